Calling playMusic on a stream that has already stopped starts the sound again, but musicPosition keeps returning the wall-clock time counted from the stop, so picture and sound no longer match. A restarted stream should play from the position its clock has reached, or from the start once that is past the tune's end, and musicPosition should follow the sound again. If the source does not start, the silent clock should carry on undisturbed. Calling playMusic on a stream that is already playing must also not disturb how its end is later judged.

playMusic is documented as starting from the current position, which is the start the first time. The present body stamps lastRead, asks for the source state, and calls alSourcePlay unless the state is AL_PLAYING. That is right for a fresh source. It is wrong for one in AL_STOPPED, because OpenAL plays a stopped source from its beginning unless an offset has been set, and nothing in playMusic touches the clock that musicPosition keeps for a stopped stream.

That clock is the cause of the mismatch. Once musicPosition sees AL_STOPPED it sets stoppedSince, and from then on it returns stoppedAt plus the time elapsed since stoppedSince, without using the source's own offset. playMusic never resets stoppedSince, so after a restart the sound and the reported position run on separate timelines. The main loop derives time and timeline row from musicPosition, so the picture would follow the wrong one.

Take a 10 s tune whose end is noticed, with playMusic called 5 s later and a reading 1 s after that. Today the source is 1 s into the tune, yet musicPosition returns 10 + 6, about 16 s. With the change it returns about 1 s. Now take an output lost with the last reading at 30 s, and playMusic called 4 s after that reading. Today the sound starts at 0 while the clock says 34 s. With the change, a 44100 Hz tune is started at frame 1499400, and the clock continues from 34 s with the sound.

There is a smaller fault in the same function. lastRead is stamped even when the source is already playing, while lastPosition stays as it was. The two values only make sense as a pair, since musicPosition adds the time since lastRead to lastPosition to estimate how far the tune got. If a 10 s tune has had no reading, playMusic is called again at 9 s and the next reading comes at 11 s, the estimate is 2 s instead of 11 s. judgeMusicSource then probably reports a lost output instead of the tune's end. Returning early for AL_PLAYING leaves the pair intact.

For the stopped case I call musicPosition first. It gives the position to resume from, and it also judges a stop that no reading has noticed yet, so a source that stopped between two frames gets the same treatment as one already known to have stopped. Simply resetting stoppedSince in playMusic would be shorter, but the sound would still restart from 0 after a lost output, which contradicts the documented current position. A position at or past the tune's length has no frame to resume at, so there the tune starts over from 0. That comparison is made in seconds, because converting the length to frames and truncating could land one frame short of the end.

The source may refuse to run, for instance when the output device is still gone. I therefore ask for the state again after alSourcePlay and leave stoppedSince and stoppedAt alone unless it is AL_PLAYING. The silent clock then goes on without a jump, and the loss is not judged a second time. When the source does play, lastPosition and lastRead are set together with the reset. A stale lastPosition from the first run could otherwise make a later lost output look like the end of the tune.

The first start keeps its behaviour: a source in AL_INITIAL still gets lastRead stamped and then alSourcePlay, and lastPosition is untouched. The tune's length is now needed in two functions, so it becomes a small helper that musicPosition uses as well, with the same arithmetic.

A test on the null output can pin this down with a short tune. Let it end, read the position, call playMusic, and expect the next readings to be near 0 and rising. Stopping the source partway with alSourceStop and then calling playMusic should give readings that continue from the previous one and a source offset to match. A third case would call playMusic during playback without any readings and expect the end to be judged as the tune's end.

@@ -81,6 +81,33 @@
         }
     }
 };
+
+// The tune's length in seconds.
+double musicLength(const MusicStream* music)
+{
+    return static_cast<double>(music->frameCount) / static_cast<double>(music->sampleRate);
+}
+
+// Starts a stopped stream again from the position its clock has reached, or from the start once
+// that is past the tune's end, and lets the clock follow the source again.
+void restartMusic(MusicStream* music)
+{
+    // The reading also judges a stop that no reading has noticed yet.
+    double position = musicPosition(music);
+    if (position >= musicLength(music))
+        position = 0.0;
+    alSourcei(music->source, AL_SAMPLE_OFFSET,
+              static_cast<ALint>(position * static_cast<double>(music->sampleRate)));
+    alSourcePlay(music->source);
+    // Where the output is still gone the source does not play; the clock goes on without it.
+    ALint state = AL_INITIAL;
+    alGetSourcei(music->source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return;
+    music->stoppedSince.reset();
+    music->lastPosition = position;
+    music->lastRead = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -222,11 +249,17 @@
 
 void playMusic(MusicStream* music)
 {
-    music->lastRead = std::chrono::steady_clock::now();
     ALint state = AL_INITIAL;
     alGetSourcei(music->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
-        alSourcePlay(music->source);
+    // While it plays, the last position and the time it was read stay the pair they are.
+    if (state == AL_PLAYING)
+        return;
+    if (state == AL_STOPPED) {
+        restartMusic(music);
+        return;
+    }
+    music->lastRead = std::chrono::steady_clock::now();
+    alSourcePlay(music->source);
 }
 
 void setMusicVolume(MusicStream* music, float volume)
@@ -253,7 +286,7 @@
     alGetSourcei(music->source, AL_SOURCE_STATE, &state);
     const auto now = std::chrono::steady_clock::now();
     if (!music->stoppedSince && state == AL_STOPPED) {
-        const double length = static_cast<double>(music->frameCount) / static_cast<double>(music->sampleRate);
+        const double length = musicLength(music);
         const double reached = music->lastPosition + std::chrono::duration<double>(now - music->lastRead).count();
         if (judgeMusicSource(true, outputConnected(), reached, length) == MusicSourceState::OutputLost) {
             // The show plays on silently from where the music was, rather than skipping to the
@@ -270,6 +303,7 @@
             music->stoppedAt = length;
         }
     }
+    // The wall clock counts until playMusic gets the source playing again.
     if (music->stoppedSince)
         return music->stoppedAt + std::chrono::duration<double>(now - *music->stoppedSince).count();
     const double position = frames / static_cast<double>(music->sampleRate);
